The preferences dialog's tests barely cover the dark-mode and film sides of a user's viewing row. The dark group is never put on Custom, and no check compares the row as a whole, so a value read from or stored in the wrong column could go unnoticed. Please cover the full row on load and at Close, including a Close without any choice, choices not yet closed, a film that follows a later screen choice, a missing row, masks with surplus bits, and a Close retried after a failed save. Existing checks must stay.

The dialog reads a tblViewing row into three annotation groups and a few single settings, and Close writes it back. The first test arranges only the screen part of that row: ScreenAnnotationsCat = 3 and ScreenAnnotations = 132. Its checks up to the Geometry flag then look at G::Screen and the screen set alone. The dark and film columns keep whatever a new user's row holds, and the test says nothing about them.

That leaves a particular kind of mistake uncaught. The three groups have parallel columns with parallel names, so the likely error is a crossed one, such as a dark mask read into the film set or stored in its column. To catch it, the row needs a different mask in each of the three columns, and each group has to be checked against its own mask.

I therefore want one arranged row that several tests share. It is Custom in all three groups, with 132 for the screen, 18 for dark mode and 1056 for the film. The magnifier is 2, the windowing is 3 and the rulers are on, while a new user has the medium magnifier, standard windowing and no rulers. A setting that is ignored at load thus shows up as well.

The masks translate directly to boxes, because box i stands for bit i + 1. The value 132 is 4 + 128 and gives boxes 1 and 6, as the first test already expects. The value 18 is 2 + 16, which gives boxes 0 and 3. The value 1056 is 32 + 1024, which gives boxes 4 and 9. No box belongs to two of the sets, so a crossed column cannot pass by accident.

To write such a row I could extend the raw UPDATE text that the first test uses, with nine columns and nine parameters. I prefer UpdateViewing with a ViewingRecord, through a connection of its own, in the same way that stored() reads the row back. The struct names each value, and the same object then serves as the expected result. ViewingRecord already has a defaulted equality operator, so the comparison needs no further support.

With that in place, the simplest strong check is a Close straight after loading. Close takes a Custom set from its boxes, so the masks travel from the column to the boxes and back again. If the dark mask ended up in the film column, PrintAnnotations would come back as 18 instead of 1056, and the whole-row comparison would fail. Comparing ViewingRecordOf(user()) with the same record covers the in-memory user too.

The next question is when a choice takes effect. The dialog's contract is that Close stores the row, so clicking radios must leave the database alone until then. I pick Partial for the screen, Full for dark mode and category 4 for the film, change the other settings, and compare the stored row with the arranged one before calling btnClose_Click. After Close the categories and settings have moved, while the three masks should still be 132, 18 and 1056, because a set's stored mask is the user's last Custom choice.

The same test can pin the resulting flags. Partial is the set of boxes 1, 2, 5 and 7, which is 4 + 8 + 64 + 256 = 332. The film at category 4 takes the screen's set, so it must have 332 as well, although its column still holds 1056. Dark mode on Full has all ten categories, which is AllCategoriesMask. The stored mask and the active flags are separate values, and here they differ in every group.

Going to Full and back to Custom deserves a check per group, since each group has to refill its boxes from its own mask. A small table of group and expected boxes keeps this to one loop. I put the group's number in the failure message, because without it a failing line would not say which group is wrong.

The film's category 4 has an order-dependent case. A new user's film starts there, so the user may change the screen and never touch the film group. The film must still end up with the screen's new set at Close. I check this once with Partial, where both sets give 332, and once with a Custom screen set of boxes 1 and 2, where both give 4 + 8 = 12. I expect only the flags after Close, because when exactly the film's boxes repaint is a separate matter that these checks need not fix.

Two existing tests stop slightly early. The test that stores a mixture of choices compares columns one at a time and never compares the user with the row as a whole. Its reload also checks the magnifier and the rulers, but neither the windowing radio nor the dark category. The test for a user without a row checks only ScreenAnnotationsCat after Close, so a row inserted with zeros in its other columns would pass. DefaultViewingRecord gives the expected categories, magnifier, windowing and rulers there.

Masks can also hold bits that no box stands for. ValidViewingRecord is documented to drop bits beyond the ten categories, so 132 + 2048 = 2180 should read as 132, and 1056 + 4096 = 5152 as 1056. I check the custom values after loading and the whole row after Close, which should then be clean. I leave bit 0 out of this, because that description speaks only of bits beyond the ten, and I do not want to assert more than it promises.

The failed Close currently ends at the message, the log entry and the dialog staying open. What makes staying open useful is that the choice is not lost. I pick Partial before the trigger exists, check that the row still has category 0 after the refused save, then drop the trigger and call btnClose_Click on the same dialog. This time it must hide, show no message and store category 1. The earlier takeMessages call empties the list, so the later emptiness check concerns only the second attempt.

All of this is test code, and every present expectation remains as it is. The only arrangement that changes is that of the first test, whose screen values are the same 132 and Custom as before, so its comment about boxes 1 and 6 stays true. The new expectations rest on values that follow from the masks or from the documented defaults. The one point I infer rather than read is that dark mode and the film keep their stored masks under a fixed category just as the screen does, which is probably so because all three use the same set class.

@@ -57,6 +57,29 @@
         db.SetDatabasePath(usersDatabase());
         return SelectViewing(db, aliceId).value();
     }
+    // Writes Alice's whole row through its own connection, past the dialog and the in-memory user.
+    void store(const ViewingRecord &row)
+    {
+        DbConnection db;
+        db.SetDatabasePath(usersDatabase());
+        UpdateViewing(db, aliceId, row);
+    }
+    // A row with Custom in all three groups and the other settings away from a new user's. Each
+    // group has a mask of its own and no two share a box, so a crossed column shows.
+    static ViewingRecord customRow()
+    {
+        ViewingRecord row;
+        row.ScreenAnnotationsCat = 3;
+        row.ScreenAnnotations = 132;    // 4 + 128: boxes 1 and 6
+        row.DarkAnnotationsCat = 3;
+        row.DarkAnnotations = 18;       // 2 + 16: boxes 0 and 3
+        row.PrintAnnotationsCat = 3;
+        row.PrintAnnotations = 1056;    // 32 + 1024: boxes 4 and 9
+        row.MagnifierSize = 2;
+        row.DefaultWindowing = 3;
+        row.Rulers = true;
+        return row;
+    }
     // The global current user, which the dialog updates; tests check its annotation sets next to
     // the stored row.
     cUser &user() { return *gCurrentUser; }
@@ -68,8 +91,7 @@
 // and 6 and as the Patient and Geometry flags.
 TEST_F(ViewerPrefs, AStoredCustomSetShowsItsBoxesAndFlags)
 {
-    usersSql(QStringLiteral("UPDATE tblViewing SET ScreenAnnotationsCat = 3, ScreenAnnotations = 132 WHERE KeyUserID = ?"),
-             {aliceId});
+    store(customRow());
     load();
     EXPECT_TRUE(form->CategoryRadio(G::Screen, 3)->isChecked());
     EXPECT_EQ(ticked(G::Screen), (QList<int>{1, 6}));
@@ -78,9 +100,75 @@
     EXPECT_EQ(user().ScreenAnnotations()->FlagsToMask(), 132);
     EXPECT_TRUE(user().ScreenAnnotations()->Patient());
     EXPECT_TRUE(user().ScreenAnnotations()->Geometry());
+    // The dark set and the film set show their own masks, not the screen's.
+    EXPECT_TRUE(form->CategoryRadio(G::Dark, 3)->isChecked());
+    EXPECT_EQ(ticked(G::Dark), (QList<int>{0, 3}));
+    EXPECT_EQ(user().DarkAnnotations()->FlagsToMask(), 18);
+    EXPECT_TRUE(form->CategoryRadio(G::Film, 3)->isChecked());
+    EXPECT_EQ(ticked(G::Film), (QList<int>{4, 9}));
+    EXPECT_EQ(user().PrintAnnotations()->FlagsToMask(), 1056);
+    EXPECT_TRUE(form->rbMagnifier(2)->isChecked());
+    EXPECT_TRUE(form->rbWindowing(3)->isChecked());
+    EXPECT_TRUE(form->chkRulers()->isChecked());
     EXPECT_EQ(form->cboModality()->currentText(), QStringLiteral("MG"));
     EXPECT_EQ(form->txtWidth(2)->text(), QStringLiteral("2300"));
     EXPECT_EQ(form->txtLevel(2)->text(), QStringLiteral("450"));
+}
+
+// Close takes a Custom set from its boxes, so a Close without any choice must give back the very
+// row the dialog was loaded from.
+TEST_F(ViewerPrefs, CloseWithoutAChoiceKeepsTheWholeRow)
+{
+    store(customRow());
+    load();
+    form->btnClose_Click();
+    EXPECT_EQ(stored(), customRow());
+    EXPECT_EQ(ViewingRecordOf(user()), customRow());
+}
+
+// The choices wait in the dialog until Close. Close then moves the categories and settings, while
+// the mask columns keep the last Custom choice of each group.
+TEST_F(ViewerPrefs, ChoicesReachTheRowAtClose)
+{
+    store(customRow());
+    load();
+    click(G::Screen, 1);
+    click(G::Dark, 0);
+    click(G::Film, 4);
+    form->rbMagnifier(0)->click();
+    form->rbWindowing(1)->click();
+    form->chkRulers()->setChecked(false);
+    EXPECT_EQ(stored(), customRow()) << "nothing is stored before Close";
+    form->btnClose_Click();
+
+    ViewingRecord expected = customRow();
+    expected.ScreenAnnotationsCat = 1;
+    expected.DarkAnnotationsCat = 0;
+    expected.PrintAnnotationsCat = 4;
+    expected.MagnifierSize = 0;
+    expected.DefaultWindowing = 1;
+    expected.Rulers = false;
+    EXPECT_EQ(stored(), expected);
+    // The flags follow the categories: Partial is boxes 1, 2, 5 and 7, and the film has the same.
+    EXPECT_EQ(user().ScreenAnnotations()->FlagsToMask(), 4 + 8 + 64 + 256);
+    EXPECT_EQ(user().DarkAnnotations()->FlagsToMask(), cScreenAnnotations::AllCategoriesMask);
+    EXPECT_EQ(user().PrintAnnotations()->FlagsToMask(), 4 + 8 + 64 + 256);
+}
+
+// Each group refills its Custom boxes from its own mask after a visit to Full.
+TEST_F(ViewerPrefs, EachGroupReturnsToItsOwnCustomSet)
+{
+    store(customRow());
+    load();
+    const struct { G::Group group; QList<int> boxes; } cases[] = {
+        {G::Screen, {1, 6}}, {G::Dark, {0, 3}}, {G::Film, {4, 9}}};
+    for (const auto &c : cases) {
+        click(c.group, 0);
+        EXPECT_FALSE(form->AnnotationBox(c.group, 0)->isEnabled()) << "group " << c.group;
+        click(c.group, 3);
+        EXPECT_TRUE(form->AnnotationBox(c.group, 0)->isEnabled()) << "group " << c.group;
+        EXPECT_EQ(ticked(c.group), c.boxes) << "group " << c.group;
+    }
 }
 
 TEST_F(ViewerPrefs, CategoriesGiveTheirSetsAndCloseStoresThem)
@@ -124,6 +212,7 @@
     EXPECT_TRUE(row.Rulers);
     EXPECT_EQ(user().DarkAnnotations()->FlagsToMask(), 4 + 8 + 256);
     EXPECT_EQ(user().PrintAnnotations()->CustomValue(), 1026);
+    EXPECT_EQ(ViewingRecordOf(user()), row) << "the user and the row agree in every column";
 
     // Full keeps the stored mask column; the flags are all on.
     click(G::Screen, 0);
@@ -140,6 +229,8 @@
     EXPECT_EQ(ticked(G::Film), (QList<int>{0, 9}));
     EXPECT_TRUE(form->rbMagnifier(2)->isChecked());
     EXPECT_TRUE(form->chkRulers()->isChecked());
+    EXPECT_TRUE(form->rbWindowing(3)->isChecked());
+    EXPECT_TRUE(form->CategoryRadio(G::Dark, 2)->isChecked());
     EXPECT_EQ(user().ScreenAnnotations()->FlagsToMask(), 2046);
 }
 
@@ -160,6 +251,25 @@
     EXPECT_TRUE(user().PrintAnnotations()->PatientID()) << "the film names the patient";
 }
 
+// A new user's film starts at category 4, so a screen choice made later must reach the film at
+// Close without a click in the film's group.
+TEST_F(ViewerPrefs, TheFilmFollowsALaterScreenChoice)
+{
+    load();
+    ASSERT_TRUE(form->CategoryRadio(G::Film, 4)->isChecked());
+    click(G::Screen, 1);
+    form->btnClose_Click();
+    EXPECT_EQ(user().PrintAnnotations()->FlagsToMask(), 4 + 8 + 64 + 256);
+    // Boxes 1 and 2 of a Custom screen set are worth 4 + 8.
+    click(G::Screen, 3);
+    for (int i = 0; i < 10; ++i)
+        form->AnnotationBox(G::Screen, i)->setChecked(i == 1 || i == 2);
+    form->btnClose_Click();
+    EXPECT_EQ(user().ScreenAnnotations()->FlagsToMask(), 4 + 8);
+    EXPECT_EQ(user().PrintAnnotations()->FlagsToMask(), 4 + 8);
+    EXPECT_EQ(stored().PrintAnnotationsCat, 4);
+}
+
 TEST_F(ViewerPrefs, ANewUsersFilmNamesThePatient)
 {
     load();
@@ -180,6 +290,14 @@
     form->btnClose_Click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored().ScreenAnnotationsCat, 1);
+    // What was not chosen goes into the new row as the defaults, not as zeros.
+    const ViewingRecord row = stored();
+    const ViewingRecord defaults = DefaultViewingRecord();
+    EXPECT_EQ(row.DarkAnnotationsCat, defaults.DarkAnnotationsCat);
+    EXPECT_EQ(row.PrintAnnotationsCat, defaults.PrintAnnotationsCat);
+    EXPECT_EQ(row.MagnifierSize, defaults.MagnifierSize);
+    EXPECT_EQ(row.DefaultWindowing, defaults.DefaultWindowing);
+    EXPECT_EQ(row.Rulers, defaults.Rulers);
 }
 
 // A category of 5 or 7, a magnifier of 9 and a windowing of -1 lie outside the radios' ranges, so
@@ -200,10 +318,27 @@
     EXPECT_EQ(user().MagnifierSize(), defaults.MagnifierSize);
 }
 
+// 2048 and 4096 are bits 11 and 12, past the ten categories. They are dropped at load, and Close
+// stores the masks without them.
+TEST_F(ViewerPrefs, StoredMasksLoseTheBitsWithoutABox)
+{
+    ViewingRecord row = customRow();
+    row.ScreenAnnotations += 2048;
+    row.PrintAnnotations += 4096;
+    store(row);
+    load();
+    EXPECT_EQ(ticked(G::Screen), (QList<int>{1, 6}));
+    EXPECT_EQ(user().ScreenAnnotations()->CustomValue(), 132);
+    EXPECT_EQ(user().PrintAnnotations()->CustomValue(), 1056);
+    form->btnClose_Click();
+    EXPECT_EQ(stored(), customRow());
+}
+
 TEST_F(ViewerPrefs, AFailedCloseIsToldAndTheDialogStaysOpen)
 {
     load();
     form->show();
+    click(G::Screen, 1);
     // The trigger aborts every UPDATE of tblViewing. It is created after load and show, so only
     // Close's save meets it.
     usersSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tblViewing BEGIN SELECT RAISE(ABORT, 'locked'); END"));
@@ -211,6 +346,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(takeMessages().size(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("ViewerPrefsForm btnClose_Click")));
+    EXPECT_EQ(stored().ScreenAnnotationsCat, 0) << "the refused save leaves the row as it was";
+    // The open dialog still holds the choice, so a second Close stores it once updates work again.
+    usersSql(QStringLiteral("DROP TRIGGER refuse"));
+    form->btnClose_Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(stored().ScreenAnnotationsCat, 1);
 }
 
 // The preset boxes refuse non-digits keystroke by keystroke: "1a-2" keeps only "12".
